Two copies of the game running in one folder can save at the same moment. Both then write the same temporary file, so the saved state can end up mixed or cut short, and one save may fail for no good reason. Where the state file is rewritten in place, a load can also read a half-new text. Saves and loads of the same state should take turns. Waiting must stay short: after about two seconds, or at once where the folder cannot be opened or locked, they should go on as they do today. Results and messages stay the same.

The temporary file has a fixed name, the state file's name plus `kTempSuffix`, and `OpenTemp` opens it with `O_CREAT | O_TRUNC`. That suits one save at a time, because a file left by a killed save is simply reused. It does not suit two processes saving together, because nothing tells the second one that the file is in use. It opens the same file and empties it while the first is still writing.

Take one game saving "aaaa|1" and another saving "bb|2". Suppose the first has written "aaa" when the second opens the temporary file. `O_TRUNC` cuts the file to zero bytes, and the second game writes its four bytes. The first game's descriptor still stands at offset 3, so its remaining "a|1" lands there and the file holds "bb|a|1". Neither game asked for that text, yet it is what gets renamed over the state file. The second rename then probably finds no temporary file, and that save reports -2.

There is a related problem in `RewriteInPlace`, which is used where the folder takes no new file. It writes to the state file opened without `O_TRUNC`, so the old bytes stay until they are overwritten and the file is cut to its new length. If the state is "old|state" and the new text is "new", the file reads "new|state" in between. `LoadStateFile` opens the file with no regard for a save in progress, so a load at that moment returns the mixed text.

Both problems have the same cause: there is no turn-taking between processes that use one state file. A unique temporary name for each save would solve only the first. It would also break the documented promise that a killed save leaves at most one file, always with the same name, which the next save reuses. The in-place case would remain as it is.

An advisory lock fits better, and the question is what to lock. Locking the temporary file is awkward because its name disappears with each rename. A waiter would wake up holding a lock on what has become the state file, and would have to compare inodes and start over. Locking the state file has the same weakness, since the file is replaced by each save that renames a temporary file over it and may not exist before the first one. A separate lock file would leave something new in the player's folder.

The folder has none of these drawbacks. It exists already, it is not replaced by a save, and the code opens it anyway: `SyncDirectory` does so with `O_RDONLY | O_DIRECTORY` in order to call `fsync`. I therefore turn that function into a small class, `HeldFolder`, which opens the folder, takes the `flock` and closes the descriptor in its destructor. Its `Sync` method does the work of `SyncDirectory` on the same descriptor. The kernel drops the lock when the descriptor goes, so a killed game leaves no stale lock behind.

In `Save`, the folder has to be known before it can be locked, so `FollowLinks` comes first. A linked state file is then guarded in the folder of its target, which is where the temporary file is made. The lock comes directly after that and before the state file is opened. If the order were reversed, a save that had waited would continue with a descriptor and permission bits belonging to a file that another save has already replaced. Because the object lives until `Save` returns, the in-place path is covered as well.

A plain blocking `flock` would be the shortest code, but a game stopped in the middle of a save would then hang every other game in the folder. `SaveStateFile` and `LoadStateFile` are called directly from `KxGame::SaveState` and `KxGame::LoadState`, so the player would see a frozen game. I use `LOCK_NB` instead and ask again after a pause of 10 milliseconds, at most 200 times, which makes two seconds of pauses. The pause resumes after a signal, so a process that receives timer signals does not run through its attempts early.

When the two seconds are over, the choice is between refusing the save and going on without the lock. Refusing would introduce a failure that does not exist today, and any unrelated program that holds a lock on the folder could then stop the game from saving at all. Going on gives exactly the present behaviour in that rare case. For the same reason, errors other than `EWOULDBLOCK` and `EINTR`, such as those from a file system without locks, end the wait immediately.

A folder that cannot be opened for reading is treated in the same spirit. `SyncDirectory` returns quietly when its `open` fails, and `HeldFolder` keeps `fd_` at -1, takes no lock and makes `Sync` do nothing. Such a save works without turns, as it does now. No new result code or message is needed, and failure returns still carry the right `errno`, because the `Outcome` is built before the destructor closes the folder.

`LoadStateFile` takes the lock with `LOCK_SH`, so several games can load at once and only a running save makes them wait. It has to follow the links too, otherwise a linked state file would be locked in the link's folder while the save locks the target's. I ignore the result of `FollowLinks` there and still open `kStateFilePath` itself. Whether the file opens is then decided by the system, as it is today, and a chain that cannot be followed only affects which folder is locked.

With the lock, the earlier examples come out cleanly. The game saving "bb|2" waits while the other one finishes "aaaa|1", then opens a temporary file that nobody else is using, and the state ends up as "bb|2" with both saves returning 0. In the in-place example, the load waits until the save has let go of the folder and returns "new" instead of "new|state". A load or save with no competitor gets the lock at the first attempt and does not pause.

The comments on `OpenTemp` and `RewriteInPlace` should say that their caller holds the folder, since neither function is safe against a second game without it. On the include side, `flock` needs `sys/file.h` and `nanosleep` needs `time.h`. The public interface stays as it is, and so does the format of the saved text.

Tests can play the other game by locking the folder with `flock` on a descriptor of their own. If that lock is released after a few hundred milliseconds, a save must not return before the release, and must return 0 with its own text in the file. If the lock is kept, save and load must still succeed after about two seconds. A shared lock held by the test must not delay a load. Finally, two child processes that each save a few long, distinct texts should leave exactly one of those texts, with every save returning 0.

@@ -1,7 +1,9 @@
 #include "host/state_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 const char* const kTempSuffix = ".tmp";
 // As many links as the system itself follows before it gives up.
 const int kMaxLinkHops = 40;
+// How many times a save or a load pauses for its turn at the state file, and for how long each
+// time: two seconds in all, ample for an ordinary save by another game, yet short enough that
+// a game stopped in the middle of its save does not hang this one.
+const int kTurnPauses = 200;
+const long kTurnPauseMilliseconds = 10;
 
 // The outcome of a save: its result code and, on failure, the errno that explains it.
 struct Outcome {
@@ -81,7 +88,7 @@
 // Opens the temporary file emptied. Its name is fixed, so a file left by a save that was
 // killed half-way is reused; one that cannot be reused as it is (left read-only, or a link)
 // is removed and made anew. -1 when none can be made, usually because the folder is not
-// writable.
+// writable. Two saves at once would write into the same file, so the caller holds the folder.
 int OpenTemp(const std::string& temp) {
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     int fd = open(temp.c_str(), flags, 0600);
@@ -90,6 +97,8 @@
 }
 
 // The way to save where the folder takes no new file: the state file itself is rewritten.
+// Until it is cut to its new length the file can hold new text followed by old, so the caller
+// holds the folder, which keeps loads out as well as other saves.
 // `fd` is the state file already opened for writing, or -1 when there is none yet.
 Outcome RewriteInPlace(int fd, const std::string& path, mode_t mode, const std::string& bytes) {
     if (fd < 0) fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, mode);
@@ -104,17 +113,60 @@
     return written ? kSaved : Outcome{-2, error};
 }
 
-// Makes a rename in the folder durable; a folder that cannot be synced costs nothing more.
-void SyncDirectory(const std::string& dir) {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
-}
+// Sleeps the whole time, also when signals arrive meanwhile.
+void Pause(long milliseconds) {
+    struct timespec left = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Asks for `lock` (LOCK_EX or LOCK_SH) on the open folder until it is granted or the time is
+// up. Any error but a lock held elsewhere, such as a file system without locks, ends the wait
+// at once. The caller goes on in every case: a lock that cannot be had must not cost the
+// player a save.
+void WaitForTurn(int fd, int lock) {
+    for (int pauses = 0; flock(fd, lock | LOCK_NB) != 0; ++pauses) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || pauses >= kTurnPauses) return;
+        Pause(kTurnPauseMilliseconds);
+    }
+}
+
+// The state file's folder, locked for as long as this object lives, so that games running in
+// the same folder take turns. The folder is locked rather than a file in it because a save
+// replaces the files, and a lock file of its own would be left lying about. The lock goes with
+// the descriptor, so a game that is killed leaves none behind. A folder that cannot be opened
+// is used without a lock.
+class HeldFolder {
+public:
+    // LOCK_EX keeps out all others, for a save; LOCK_SH only the saves, for a load.
+    HeldFolder(const std::string& dir, int lock)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0) WaitForTurn(fd_, lock);
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Makes a rename in the folder durable; a folder that cannot be synced costs nothing more.
+    void Sync() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    int fd_;
+};
 
 // `path` comes back as the file that was (or should have been) written.
 Outcome Save(const std::string& bytes, std::string& path) {
     if (!FollowLinks(path)) return {-1, errno};
+
+    // Held until the save is over, and taken before the state file is opened: a save that had
+    // to wait would otherwise go on with a file, and permission bits, that another save has
+    // replaced in the meantime.
+    HeldFolder folder(Directory(path), LOCK_EX);
 
     // A state file its owner made read-only is left alone rather than replaced; opening it
     // without truncating changes nothing. So is anything but a regular file in its place (a
@@ -153,7 +205,7 @@
         unlink(temp.c_str());
         return {-2, error};
     }
-    SyncDirectory(Directory(path));
+    folder.Sync();
     return kSaved;
 }
 
@@ -172,6 +224,12 @@
 }
 
 String LoadStateFile() {
+    // A save that rewrites the file in place leaves it half new for a moment, so a load takes
+    // its turn too, in the folder the save locks: that of the file the links finally name.
+    // Links that cannot be followed need no check here: the open below tells.
+    std::string path = kStateFilePath;
+    FollowLinks(path);
+    HeldFolder folder(Directory(path), LOCK_SH);
     FILE* file = std::fopen(kStateFilePath, "rb");
     if (!file) return String();
     String text = String::Load(file);
